The particle list tests judge movement only by where a particle ends up, so they cannot tell which step the list handed to its move operation, or whether it moved a particle that should wait. Pin this down for waiting, living and respawned particles, including a respawned particle whose new life starts with a wait.

TTestParticles replaces InitParticle and CreateParticle but leaves MoveParticle to the base class, so a test sees a move only through the particle's fields afterwards. That hides some mistakes. InitParticle assigns LifeTime and Age for the new life and probably puts the position back as well, so a stray move just before a respawn would leave no trace. The waiting case that ends with Inits at 1 also covers only a particle in its first life, not one that has lived before and then waits.

Particles.h documents the rule: a waiting particle is not moved, a living one gets MoveParticle(DeltaTime), and one that starts another life gets MoveParticle(Age) when that age is 0 or more. MoveParticle is virtual, so the test list can note each step and then call the base version. Positions, angles and gravity therefore stay as the other tests expect. I prefer this to more position checks, because a position mixes velocity, spawn point and step, while a recorded step shows directly what Animate asked for. The record sits in the existing test class, since a second subclass would repeat its spawning code.

With one particle, SpawnLifeTime at 2 and SpawnAge at -0.5, a frame of 0.25 starts the waiting life and a second one brings the age to -0.25, so Moves stays empty. A frame of 0.5 takes the age to 0.25 and records 0.5. With SpawnAge changed to 0.25, a frame of 2 takes the age to 2.25, past the lifetime; the new life records 0.25, not 2. Today the same frames show a move only through the particle's position.

The last case sets SpawnAge back to -0.5 and lets that life run out as well. InitParticle has then run three times, the age is -0.5, and Moves still holds two entries. All the values are exact in binary, so the vectors can be compared with plain equality. I leave the fresh spread out of this test, because its step depends on the random sequence.

@@ -55,7 +55,12 @@
     p->Age = SpawnAge;
   }
   std::unique_ptr<TSceneParticle> CreateParticle() override { return std::make_unique<TTestParticle>(); }
-
+  void MoveParticle(TSceneParticle* p, float deltaTime) override {
+    Moves.push_back(deltaTime);
+    TSceneParticleList::MoveParticle(p, deltaTime);
+  }
+
+  std::vector<float> Moves;  // the step of every MoveParticle call
   TGLVector SpawnVelocity{1, 0, 0};
   TGLVector SpawnSpin{0, 0, 0};
   float SpawnLifeTime = 2;
@@ -223,6 +228,24 @@
   EXPECT_EQ(waiting->Inits, 1);
 }
 
+TEST(ParticleList, MovesByTheStepOrTheNewAgeAndNeverWhileWaiting) {
+  auto list = List(1);
+  list->SpawnAge = -0.5f;
+  list->Animate(0.25f);
+  list->Animate(0.25f);
+  EXPECT_TRUE(list->Moves.empty());  // waiting
+  list->Animate(0.5f);  // begins: the frame's step
+  list->SpawnAge = 0.25f;
+  list->Animate(2);  // over: the age of the new life, not the step
+  EXPECT_EQ(list->Moves, (std::vector<float>{0.5f, 0.25f}));
+  // Over again, but the new life waits first: no move.
+  list->SpawnAge = -0.5f;
+  list->Animate(2);
+  EXPECT_EQ(list->Inits, 3);
+  EXPECT_EQ(list->Particles(0)->Age, -0.5f);
+  EXPECT_EQ(list->Moves.size(), 2u);
+}
+
 // With the default, empty InitParticle no life ever restarts. Moving such a
 // particle by its whole accumulated age every frame would throw it away
 // ever faster (after 10 s of 0.1 s frames: 5 050 units instead of 100);
